The parallel tests compare the single-threaded result with a run on four threads only, and generation into a sink on one thread is not compared at all. Please compare reading and generation on several thread counts, and one-thread output through a sink as well. Also cover a table whose only wide row stands at the start, middle or end, rows cut at any byte when a text is halved, and header rows and groups that end deep inside a large table. When generated texts differ, the failure should say where, since the texts are megabytes long.

The tests here exist to show that splitting the work over threads changes nothing. At present they make two kinds of comparison: `convert` with 1 against `convert` with 4, and `GenerateTable` without a sink against `GenerateTable` with a sink and 4 threads. Four is a convenient number, but it is also a forgiving one. The table has 200000 rows, which four divides exactly, so a mistake in how a remainder is given out would not have to show.

I therefore want a small set of thread counts: 2, 3, 4 and 7. The first and third divide 200000 evenly, while 3 and 7 leave a remainder. Keeping 4 in the set means that every comparison made today is still made. I see no use in going much higher, because each count costs another reading or generation of a text that is megabytes long.

Writing a loop into each test would repeat the same body in several places, so I prefer two helpers. `expectSameConversion` takes a table already read on one thread and reads the same text on every count of the set. `expectSameGeneration` takes the input, the single-threaded result and its text, and does the same for the markup. Both put the thread count into a `SCOPED_TRACE`, because a failure that does not name the count would be hard to follow.

Since the conversion helper has both `CellTable` objects at hand, it can compare a little more than the grid. The texts of `eRa` and `eSl` and the string `columnAlignment` belong to the result of a reading too, and they must not depend on the number of threads either. The comparison of the grids stays with `expectSameCells`, which probably checks the counts first and then each cell.

The generation helper also closes a gap beside the thread counts. `GenerateTable` takes a sink with one thread too, and there the header promises something slightly different: the output is handed over in pieces, and the string holds the last piece not yet handed over. So for one thread I compare the pieces plus the remaining string with the whole text. I do not demand that the string is empty there, because the header does not say so.

For more than one thread I keep the stricter check that the variants test already makes at 4, namely that `rest` is empty. The quoted test does not make that check today and gains it by using the helper. The two written-back flags are compared for every count, and for the one-thread sink run as well. The check that no run reports an error also stays.

The way a difference is reported needs work as well. Today a size mismatch stops at `ASSERT_EQ` with two numbers, and an equal size with different bytes gives only the news that `whole == sink.text` is false. If one byte at position 5000000 is wrong, the present lines say nothing about that position. With `expectSameText` the failure gives both sizes, says "first difference at byte 5000000", and shows 80 bytes of each text starting 40 bytes before it.

`expectSameText` first compares the two views as a whole and only searches for the difference when they are unequal, so the normal case stays a plain comparison of memory. `std::mismatch` with both end iterators copes with texts of unequal length. If one text is a prefix of the other, the reported position is the length of the shorter one, and `substr` is still valid there. Nothing is lost against the old pair of checks, since equal views imply equal sizes.

More thread counts alone do not help where the table itself is too regular. The large table probably varies its row width in the same way from beginning to end, so each thread would meet a row of the greatest width in its own share. A reading that took the column count from one share only would then pass. I want a table in which every row has three cells except a single row with ten, placed at row 0, row 100000 or row 199999.

Take the last of these with 4 threads. The single-threaded grid has 11 columns, counting the fixed one, and cell (10, 200000) holds "w9". If only the first share decided the width, the parallel grid would have 4 columns, and the comparison of the column counts would fail. Checking the 11 and the "w9" on the single-threaded side as well makes sure that the reference itself is right, and not merely equal to something equally wrong.

The other delicate spot is where a text is cut. A cut between CR and LF could produce an extra blank row, and whether today's text has a cut there is a matter of chance. I use rows of exactly eight bytes, line break included, and lengthen the first cell by 0 to 15 bytes. With 300000 rows and one extra byte the text has 2400001 bytes and its half is byte 1200000. That byte is the LF of a row whose CR stands just before it.

Each extra byte moves the middle by half a byte relative to the rows, so sixteen lengths place it at every one of the eight bytes of a row. This rests on the reading starting its search for a cut near the even half, which is probably so but is an internal matter of the conversion. The test stays correct if it is not, because it only asks for the right cells. It checks the row count 300001, the column count 4 and the first and last cells, besides the comparison with one thread.

On the generation side, the variant with "300000" makes all 200000 rows header rows, so there the header never ends inside the table. I add a variant with 70001 header rows and groups of 30000, with the last-row setting on. In four equal shares of 50000 rows the header then ends in the second share, and the groups change in the third and fourth. A block that counted rows from its own start would give other markup than one thread does.

The new cases need no change in the program, and they check equality with one thread or facts that follow from the generated text. The cost is time, as each variant now generates its markup six times instead of twice. I accept that, because the single-threaded reading and reference text are still made only once per variant, and each parallel result is released before the next one is built.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cells/cell_table.h"
 #include "html/column_table.h"
@@ -15,6 +18,10 @@
 namespace {
 
 using test::W;
+
+// The thread counts whose results are compared with that of a single thread. 200000 rows divide
+// evenly by 2 and 4, but not by 3 and 7.
+constexpr int kThreadCounts[] = {2, 3, 4, 7};
 
 // Rows of varying width with Czech letters, merge markers and empty cells, CR
 // LF, lone LF and lone CR line ends: about 12 MB.
@@ -39,6 +46,32 @@
         // The test for 50 comes first, so rows 0 and 3850, which both divisors fit, end in LF. Row
         // 77 ends in a lone CR and row 1 in CR LF.
         text += r % 50 == 0 ? "\n" : r % 77 == 0 ? "\r" : "\r\n";
+    }
+    return text;
+}
+
+// Rows of three cells, except that row `wideRow` has ten: only the thread that reads this row can
+// know how many columns the table needs.
+std::string tableWithOneWideRow(int rows, int wideRow) {
+    std::string text;
+    for (int r = 0; r < rows; ++r) {
+        text += std::to_string(r) + "\t12\t0,5";
+        if (r == wideRow) {
+            for (int c = 3; c < 10; ++c) {
+                text += "\tw" + std::to_string(c);
+            }
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Rows of exactly eight bytes, CR LF included, the first one made longer by `extra` bytes.
+std::string tableOfEvenRows(int rows, int extra) {
+    std::string text(static_cast<std::size_t>(extra), 'x');
+    for (int r = 0; r < rows; ++r) {
+        text += static_cast<char>('0' + r % 10);
+        text += "1\tb\tc\r\n";
     }
     return text;
 }
@@ -112,29 +145,117 @@
     }
 }
 
+// The texts are megabytes long, so a failure shows their sizes, the first byte that differs and a
+// little of both around it instead of printing them whole.
+void expectSameText(std::string_view expected, std::string_view actual) {
+    if (expected == actual) {
+        return;
+    }
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    ADD_FAILURE() << "sizes " << expected.size() << " and " << actual.size()
+                  << ", first difference at byte " << at << "\nexpected "
+                  << ::testing::PrintToString(expected.substr(from, 80)) << "\nactual   "
+                  << ::testing::PrintToString(actual.substr(from, 80));
+}
+
+// Reads `text` on each of kThreadCounts and expects what `one` got from it on a single thread.
+void expectSameConversion(const Converted& one, const std::string& text,
+                          const CellReading& reading = {}) {
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("reading on " + std::to_string(threads) + " threads");
+        Converted many;
+        convert(many, text, threads, reading);
+        EXPECT_EQ(one.cells.text(CountField::eRa), many.cells.text(CountField::eRa));
+        EXPECT_EQ(one.cells.text(CountField::eSl), many.cells.text(CountField::eSl));
+        EXPECT_EQ(one.cells.columnAlignment, many.cells.columnAlignment);
+        expectSameCells(one.cells.sgBunky, many.cells.sgBunky);
+    }
+}
+
+// Generates into a sink, on one thread and on each of kThreadCounts, and expects what the run
+// without a sink gave: its result `single` and its text `whole`.
+void expectSameGeneration(const GeneratorInput& in, const GeneratorResult& single,
+                          const std::string& whole) {
+    {
+        SCOPED_TRACE("generating into a sink on one thread");
+        CollectingSink sink;
+        std::string last;
+        const GeneratorResult pieces = GenerateTable(in, last, &sink);
+        EXPECT_FALSE(pieces.error.has_value());
+        EXPECT_EQ(single.eZahlaviWrittenBack, pieces.eZahlaviWrittenBack);
+        EXPECT_EQ(single.eVAlignMaxWrittenBack, pieces.eVAlignMaxWrittenBack);
+        // The string may still hold the last piece.
+        expectSameText(whole, sink.text + last);
+    }
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("generating on " + std::to_string(threads) + " threads");
+        CollectingSink sink;
+        std::string rest;
+        const GeneratorResult parallel = GenerateTable(in, rest, &sink, threads);
+        // On several threads all of the output goes to the sink and the string stays empty.
+        EXPECT_TRUE(rest.empty());
+        EXPECT_FALSE(parallel.error.has_value());
+        EXPECT_EQ(single.eZahlaviWrittenBack, parallel.eZahlaviWrittenBack);
+        EXPECT_EQ(single.eVAlignMaxWrittenBack, parallel.eVAlignMaxWrittenBack);
+        expectSameText(whole, sink.text);
+    }
+}
+
 TEST(ParallelConversion, GivesTheCellsOfASingleThread) {
     const std::string text = largeTable();
     Converted one;
-    Converted many;
     convert(one, text, 1);
-    convert(many, text, 4);
     // Row 0 of the grid is not filled from the text, so 200000 rows make 200001, and the line
     // break at the very end adds no further row.
     EXPECT_EQ(one.cells.sgBunky.RowCount(), 200001);
-    expectSameCells(one.cells.sgBunky, many.cells.sgBunky);
+    expectSameConversion(one, text);
     // Read as spreadsheet cells, a text without quoted cells gives the same.
-    Converted spreadsheet;
-    convert(spreadsheet, text, 4, CellReading{true, "<br>"});
-    expectSameCells(one.cells.sgBunky, spreadsheet.cells.sgBunky);
+    expectSameConversion(one, text, CellReading{true, "<br>"});
+}
+
+TEST(ParallelConversion, FindsTheWidestRowWhereverItStands) {
+    const int rows = 200000;
+    for (const int wideRow : {0, rows / 2, rows - 1}) {
+        SCOPED_TRACE("wide row " + std::to_string(wideRow));
+        const std::string text = tableWithOneWideRow(rows, wideRow);
+        Converted one;
+        convert(one, text, 1);
+        const JCellGrid& grid = one.cells.sgBunky;
+        EXPECT_EQ(grid.RowCount(), rows + 1);
+        EXPECT_EQ(grid.ColCount(), 11);
+        EXPECT_EQ(grid.Cells(10, wideRow + 1), "w9");
+        expectSameConversion(one, text);
+    }
+}
+
+TEST(ParallelConversion, HalvesATextAtAnyByteOfARow) {
+    const int rows = 300000;
+    // Each extra byte moves the middle of the text by half a byte against the rows, so sixteen
+    // lengths put it at each of a row's eight bytes, between CR and LF too.
+    for (int extra = 0; extra < 16; ++extra) {
+        SCOPED_TRACE("extra bytes " + std::to_string(extra));
+        const std::string text = tableOfEvenRows(rows, extra);
+        Converted one;
+        Converted two;
+        convert(one, text, 1);
+        convert(two, text, 2);
+        const JCellGrid& grid = two.cells.sgBunky;
+        EXPECT_EQ(grid.RowCount(), rows + 1);
+        EXPECT_EQ(grid.ColCount(), 4);
+        EXPECT_EQ(grid.Cells(1, 1), std::string(static_cast<std::size_t>(extra), 'x') + "01");
+        EXPECT_EQ(grid.Cells(3, rows), "c");
+        expectSameCells(one.cells.sgBunky, grid);
+    }
 }
 
 TEST(ParallelConversion, QuotedCellsGiveTheCellsAndMarkupOfASingleThread) {
     const std::string text = largeSpreadsheetTable();
     const CellReading reading{true, "<br>"};
     Converted one;
-    Converted many;
     convert(one, text, 1, reading);
-    convert(many, text, 4, reading);
     const JCellGrid& grid = one.cells.sgBunky;
     ASSERT_EQ(grid.RowCount(), 200001) << "one row per table row, not per line";
     EXPECT_EQ(grid.ColCount(), 7);
@@ -145,7 +266,7 @@
     EXPECT_EQ(grid.Cells(2, 7), "x<br>y<br>z");
     EXPECT_EQ(grid.Cells(2, 13), "t\tab <&>");
     EXPECT_EQ(grid.Cells(3, 1), W("Žluť") + "0\"in");
-    expectSameCells(grid, many.cells.sgBunky);
+    expectSameConversion(one, text, reading);
 
     JSettings s;
     s.chbOdskoky = true;
@@ -163,17 +284,11 @@
                             one.columns.sgSloupce,
                             options};
     std::string whole;
-    ASSERT_FALSE(GenerateTable(in, whole).error);
+    const GeneratorResult single = GenerateTable(in, whole);
+    ASSERT_FALSE(single.error.has_value());
     EXPECT_NE(whole.find(">t\tab &lt;&amp;&gt;</td>"), std::string::npos);
     EXPECT_NE(whole.find(W("\t<caption>Velká tabulka</caption>\r\n")), std::string::npos);
-    CollectingSink sink;
-    std::string rest;
-    const GeneratorResult parallel = GenerateTable(in, rest, &sink, 4);
-    EXPECT_FALSE(parallel.error.has_value());
-    ASSERT_EQ(whole.size(), sink.text.size());
-    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both texts, which are megabytes
-    // long, on a failure.
-    EXPECT_TRUE(whole == sink.text);
+    expectSameGeneration(in, single, whole);
 }
 
 // The lambdas capture nothing, which is what lets them convert to a plain function pointer.
@@ -211,6 +326,14 @@
              s.chbTdDoRady = true;
              s.chbTHeadBody = false;
          }},
+        // In four equal shares of the rows the header ends in the second one, and the groups
+        // change in the third and the fourth.
+        {"header and groups that end deep inside the table",
+         [](JSettings& s, CellTable& c) {
+             c.setText(CountField::eZahlavi, "70001");
+             c.setText(CountField::eSkupina, "30000");
+             s.chbPosRadek = true;
+         }},
         {"every row a header row",
          [](JSettings&, CellTable& c) { c.setText(CountField::eZahlavi, "300000"); }},
     };
@@ -225,16 +348,7 @@
         const GeneratorInput in = MakeGeneratorInput(fresh.cells, s, fresh.columns);
         std::string whole;
         const GeneratorResult single = GenerateTable(in, whole);
-        CollectingSink sink;
-        std::string rest;
-        const GeneratorResult parallel = GenerateTable(in, rest, &sink, 4);
-        // With a sink given, the output goes there and the string argument stays empty.
-        EXPECT_TRUE(rest.empty());
-        EXPECT_FALSE(parallel.error.has_value());
-        EXPECT_EQ(single.eZahlaviWrittenBack, parallel.eZahlaviWrittenBack);
-        EXPECT_EQ(single.eVAlignMaxWrittenBack, parallel.eVAlignMaxWrittenBack);
-        ASSERT_EQ(whole.size(), sink.text.size());
-        EXPECT_TRUE(whole == sink.text);
+        expectSameGeneration(in, single, whole);
     }
 }
 
